Trace labels go wrong when rounding takes the clock up to midnight. A label with month, day and hour reads "3/15 24h" for a quarter to midnight on 15 March, which is no time of day. A label with full date and seconds keeps the old date when the seconds round up past 23:59:59. We want such labels to show the next date at hour 0, across month and year ends too. In the other label forms, the last half second of a day should also count as the next midnight, so that all forms agree. Other labels must stay unchanged.

FormatTraceLabel picks one of six texts from the span of the trace and writes it straight from the AstroTime it is given. The date comes from year, month and day, and the clock comes from localHours. The two halves are produced independently, so when rounding takes the clock past the end of the day, the date does not follow.

The clearest case is the form for spans from 30 up to 365 days. It prints month and day and then std::lround(time->localHours) followed by an h. Any localHours from 23.5 up to 24 rounds to 24. With 2024 March 15 at 23.75 h, four instants and a spacing of 20 days, the span is 80 and the present label is "3/15 24h". The nearest whole hour is midnight at the start of 16 March, so the label should be "3/16 0h".

The form for a single instant has a narrower version of the same fault. FormatClockTimeSeconds rounds the seconds and carries at 59.5, so for 23:59:59.7 on 15 March the clock text has already moved past 23:59:59. The date in front of it is still 2024/3/15, because it is printed from the untouched fields. In the 24-hour clock format the right text is "2024/3/16 00:00:00". If the clock part reads as midnight next to the old date, the label is almost a whole day off.

The remaining forms need a decision. The hh:mm texts truncate the minutes, and FormatClockTime documents a small nudge added to the hours before they are split. An instant meant as midnight can land a hair before it, because a Julian day held in a double has limited resolution. The nudge can then push the clock over while the date stays behind. The date-only form would simply print the day before. I therefore treat the last half second of a day as the next midnight in every form except the whole-hour one, where the limit is half an hour.

That rule changes a little more than the two obvious cases, and I accept it deliberately. At 23:59:59.6 an hh:mm label moves from 23:59 to midnight, and a date-only label moves to the next date. The benefit is that an instant in that last half second gets the same date whichever form is chosen. At 23:59:50 nothing moves: the minutes are still truncated and the date still holds.

A local remedy would be to take the hour modulo 24 in the one branch that prints it. That gives "3/15 0h", which looks valid but is wrong by a day, so it is worse than the odd text it replaces. The date has to move together with the clock, and this has to happen before either of them is printed.

This is why I separate the function into three steps: choose the form, settle the moment to be shown, and write the text. The rounding unit depends on the form, so the form must be known first. At present the choice and the writing are interleaved in one if chain, and a carry would have to be repeated in most branches. ChooseLabelForm returns a LabelForm, CarryToMidnight adjusts the moment, and a switch then writes from that moment alone.

The thresholds stay as they are and are tested in the same order: 0.04167, 1.0, 30.0 and 365.0 days, with the date-only form for the rest. A count of 1 or less, or null instants, still gives the full date with seconds. The span is still the distance between the first two instants times the count. A span that is not a number still falls through every comparison to the date-only form.

CarryToMidnight works on a copy of the AstroTime. The layer passes the address of the scene's own time, and that time must not shift because a label was formatted. The parameter is const in any case. Only the copy's date fields and localHours are changed, so its Julian day no longer matches them. This is harmless, because the switch reads only the date and localHours.

The test for the carry is std::lround(localHours * unitsPerHour) against 24 * unitsPerHour, with a unit of 1 for whole hours and 3600 for seconds. For 23.75 h the whole-hour form compares 24 with 24 and carries. In the seconds forms the same time gives 85500 against 86400 and stays. After a carry the hour is localHours less 24, but at least 0, so a value just short of midnight becomes exactly 0. A value of 24 or slightly more keeps its remainder on the next date.

Moving the date on by one day needs care at the end of a month. DaysInMonth is available, but October 1582 is awkward: the calendar switches there, and a day count of that month does not equal its last day number. I ask CalendarToJulianDay whether day + 1 still lies before the first of the next month. It documents both the switch and the carrying over of days past the month's end, so leap years follow the same calendar as the Julian days. The step from 1582 October 4 to October 15 is written out, since adding one to the day would name a date that does not exist.

For the year end I take December to month 1 and add one to the year. Astronomical numbering has a year 0, so there is no gap at that point. A label for 31 December at 23.75 h in the whole-hour form then changes from "12/31 24h" to "1/1 0h". An instant outside the calendar range gets the date 0-0-0 with 0 hours from JulianDayToTime, and 0 hours never triggers the carry, so that label does not change.

One sliver remains at the seconds boundary. The formatter adds its nudge before splitting, so it probably carries a tiny fraction of a second before 59.5, while my comparison rounds the plain value. I could pass hours already rounded to whole seconds, but that would alter the seconds shown at other times of day too. The difference is far below anything a trace step resolves, so I leave ordinary clock texts to the formatter.

Tests should pin the whole-hour label at 23.75 h on 15 March, 29 February 2024 and 31 December, expecting "3/16 0h", "3/1 0h" and "1/1 0h". They should also pin the single-instant label at 23:59:59.7, and 23.25 h, which must still read "3/15 23h". The existing expectation "2024/3/15 21:30:45" lies far from midnight and holds, as does the cut-off "2024/" in a small buffer, because the text is still written through snprintf with the caller's size. A final check that the AstroTime passed in is unchanged would guard the copy.

@@ -1,9 +1,11 @@
 // trace_walk.cpp: found bodies at their trace instants, the chart following the target when the
-// trace is plotted relative to it, and the texts of trace labels.
+// trace is plotted relative to it, and the texts of trace labels, whose date moves on when the
+// clock rounds up to midnight.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "astro/time_scales.h"
 #include "astro/time_text.h"
 #include "catalog/chart_frames.h"
 #include "catalog/chart_star_scan.h"
@@ -13,6 +15,16 @@
 #include "chart/scene/solar_system_walk.h"
 
 namespace {
+
+// What a trace label shows, by how far the trace spans.
+enum class LabelForm {
+  kDateClock,      // y/m/d hh:mm:ss
+  kClockSeconds,   // hh:mm:ss
+  kClock,          // hh:mm
+  kMonthDayClock,  // m/d hh:mm
+  kMonthDayHour,   // m/d hh with an h
+  kDate,           // y/m/d
+};
 
 // These are the sources whose places change with time; both the target and the traced source must
 // be one of them for the chart to follow.
@@ -50,6 +62,49 @@
     *ra = state->centreRa;
     *dec = state->centreDec;
   }
+}
+
+// The form of the labels of a trace; the spacing is taken from its first two instants.
+LabelForm ChooseLabelForm(const double* instants, int32_t count) {
+  // With one instant or none, the label gives the full date and the clock with seconds.
+  if (count <= 1 || !instants) return LabelForm::kDateClock;
+  // For example, instants 0.01 days apart with count 3 give a span of 0.03, so the label is
+  // hh:mm:ss; instants 0.5 apart with count 10 give 5 days, so it is m/d hh:mm.
+  const double span = std::fabs(instants[1] - instants[0]) * count;
+  if (span < 0.04167) return LabelForm::kClockSeconds;
+  if (span < 1.0) return LabelForm::kClock;
+  if (span < 30.0) return LabelForm::kMonthDayClock;
+  if (span < 365.0) return LabelForm::kMonthDayHour;
+  return LabelForm::kDate;
+}
+
+// Moves the date fields on by one day; the other fields stay.
+void StepToNextDate(AstroTime* t) {
+  // The calendar switches from Julian to Gregorian here.
+  if (t->year == 1582 && t->month == 10 && t->day == 4) {
+    t->day = 15;
+    return;
+  }
+  const int32_t nextMonth = t->month < 12 ? t->month + 1 : 1;
+  const int32_t nextYear = t->month < 12 ? t->year : t->year + 1;
+  // A day past the end of the month has the Julian day of the next month's first day.
+  const double tomorrow = CalendarToJulianDay(t->month, t->day + 1, t->year, 0.0);
+  if (tomorrow + 0.5 < CalendarToJulianDay(nextMonth, 1, nextYear, 0.0)) {
+    ++t->day;
+    return;
+  }
+  t->day = 1;
+  t->month = (int16_t)nextMonth;
+  t->year = (int16_t)nextYear;
+}
+
+// Gives a local time that rounds up to midnight the next date and hour 0. unitsPerHour is the
+// rounding: 1 for whole hours, 3600 for seconds. For example, March 15 at 23.75 h becomes
+// March 16 at 0 h in whole hours and stays as it is in seconds.
+void CarryToMidnight(AstroTime* t, int32_t unitsPerHour) {
+  if (std::lround(t->localHours * unitsPerHour) < 24L * unitsPerHour) return;
+  StepToNextDate(t);
+  t->localHours = std::fmax(t->localHours - 24.0, 0.0);
 }
 
 }  // namespace
@@ -152,25 +207,31 @@
   if (!out || size <= 0) return out;
   out[0] = '\0';
   if (!time) return out;
+  const LabelForm form = ChooseLabelForm(instants, count);
+  // The carry works on a copy, so the caller's time stays as it is.
+  AstroTime shown = *time;
+  CarryToMidnight(&shown, form == LabelForm::kMonthDayHour ? 1 : 3600);
   char clock[kTimeTextSize];
-  // With one instant or none, the label gives the full date and the clock with seconds.
-  if (count <= 1 || !instants) {
-    std::snprintf(out, (size_t)size, "%d/%d/%d %s", time->year, time->month, time->day,
-                  FormatClockTimeSeconds(clock, time->localHours));
-    return out;
-  }
-  // For example, instants 0.01 days apart with count 3 give a span of 0.03, so the label is
-  // hh:mm:ss; instants 0.5 apart with count 10 give 5 days, so it is m/d hh:mm.
-  const double span = std::fabs(instants[1] - instants[0]) * count;
-  if (span < 0.04167)
-    std::snprintf(out, (size_t)size, "%s", FormatClockTimeSeconds(clock, time->localHours));
-  else if (span < 1.0)
-    std::snprintf(out, (size_t)size, "%s", FormatClockTime(clock, time->localHours));
-  else if (span < 30.0)
-    std::snprintf(out, (size_t)size, "%d/%d %s", time->month, time->day, FormatClockTime(clock, time->localHours));
-  else if (span < 365.0)
-    std::snprintf(out, (size_t)size, "%d/%d %dh", time->month, time->day, (int)std::lround(time->localHours));
-  else
-    std::snprintf(out, (size_t)size, "%d/%d/%d", time->year, time->month, time->day);
+  switch (form) {
+    case LabelForm::kDateClock:
+      std::snprintf(out, (size_t)size, "%d/%d/%d %s", shown.year, shown.month, shown.day,
+                    FormatClockTimeSeconds(clock, shown.localHours));
+      break;
+    case LabelForm::kClockSeconds:
+      std::snprintf(out, (size_t)size, "%s", FormatClockTimeSeconds(clock, shown.localHours));
+      break;
+    case LabelForm::kClock:
+      std::snprintf(out, (size_t)size, "%s", FormatClockTime(clock, shown.localHours));
+      break;
+    case LabelForm::kMonthDayClock:
+      std::snprintf(out, (size_t)size, "%d/%d %s", shown.month, shown.day, FormatClockTime(clock, shown.localHours));
+      break;
+    case LabelForm::kMonthDayHour:
+      std::snprintf(out, (size_t)size, "%d/%d %dh", shown.month, shown.day, (int)std::lround(shown.localHours));
+      break;
+    case LabelForm::kDate:
+      std::snprintf(out, (size_t)size, "%d/%d/%d", shown.year, shown.month, shown.day);
+      break;
+  }
   return out;
 }
